The label on a part's drawing keeps its punctuation when a value is empty: a part without a description shows "3 ()", and a carcass without a number leaves a blank first line. The label should show just the values that are filled in, so drawings read cleanly.

ShapeChange builds the label by joining three values with fixed separators: the carcass EvCislo, a QChar(13), the part's EvCislo, then Popis between " (" and ")". Nothing there looks at whether a value is empty, so the separators always appear. Empty values are plausible: ZakazkaDilecFreeAdd takes the number and the description as plain string arguments, and whether the dialogs insist on them still has to be checked.

With carcass K1, part 3 and an empty Popis, the present expression gives "K1", a line break and "3 ()"; the new one gives "K1", a line break and "3". With an empty carcass number, part 3 and Popis Dno, the present text starts with a line break before "3 (Dno)"; the new text is just "3 (Dno)". When all three values are filled in, both versions give "K1", a line break and "3 (Dno)", so the usual label does not change.

I put the composition into a file-local function that takes three strings, since conditions inside the SetText call would be hard to read. It makes a list of the part's number and bracketed description, drops the empty entries and joins the rest with a space. It then does the same for the two lines with QChar(13), so no combination needs a branch of its own. Putting a placeholder such as a dash in the gaps is the other option, but that would still print something the order does not contain.

A description without a part number keeps its brackets, as "(Dno)", so it is not mistaken for a number; the leading space goes. If all three values are empty, SetText receives an empty string, which probably means that no text is drawn. A value made of spaces still counts as filled in. A test should pin down the full label, each value empty on its own, and all three empty. The value of modified is set before any of this and is not affected.

@@ -14,6 +14,20 @@
 
 #include <QCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// The drawing's label; an empty value is left out together with its line break, space or brackets.
+QString DilecLabel(const QString &korpus, const QString &dilec, const QString &popis)
+{
+    QStringList second = {dilec,
+        popis.isEmpty() ? QString() : QString(QLatin1Char('(') + popis + QLatin1Char(')'))};
+    second.removeAll(QString());
+    QStringList lines = {korpus, second.join(QLatin1Char(' '))};
+    lines.removeAll(QString());
+    return lines.join(QChar(13));
+}
+} // namespace
 
 // Binds a drawing panel to the parts list and reacts to edits made in it. BuildPanel names the
 // table and columns, installs the four handlers and connects the parts dataset last, so the
@@ -66,11 +80,10 @@
     const TDataset &dilce = m_data->qZakazkaKorpusDilce();
     if (!korpus.Active() || !dilce.Active() || korpus.CurrentRow() < 0 || dilce.CurrentRow() < 0)
         return;
-    // The label has two lines: for carcass K1 and its part 3 described as Dno it reads "K1", then
-    // "3 (Dno)".
-    shape.SetText(korpus.AsString(QStringLiteral("EvCislo")) + QChar(13)
-        + dilce.AsString(QStringLiteral("EvCislo")) + QStringLiteral(" (")
-        + dilce.AsString(QStringLiteral("Popis")) + QLatin1Char(')'));
+    // A full label has two lines: for carcass K1 and its part 3 described as Dno it reads "K1",
+    // then "3 (Dno)"; without the description the second line is "3".
+    shape.SetText(DilecLabel(korpus.AsString(QStringLiteral("EvCislo")),
+        dilce.AsString(QStringLiteral("EvCislo")), dilce.AsString(QStringLiteral("Popis"))));
 }
 
 void TFRMZakazka::ShapeBepChange(TShape &shape, bool &cancel, bool set, int segId, int holeId)
